Loading a mask ignores the transparency of the chosen file. Each transparent pixel takes whatever colour happens to be stored under it, often black. A black shape on a transparent background therefore becomes an entirely black mask, and a white shape whose transparent pixels are stored as white becomes an entirely white one.

Transparent parts of a mask file should count as white. If that leaves a mask of a single tone, they should count as black instead, provided that brings out a shape. Partly transparent pixels should blend accordingly. Masks from files without transparency must come out as they do today.

LoadMask turns the chosen picture into a mask in three calls. Bitmap32From24 makes a 32-bit bitmap of it, BlackWhite applies a threshold of 128, and GrayBitmap32 follows. The first call is where the information goes missing: it copies through 24 bits, so alpha arrives as 255 everywhere and a transparent pixel becomes an opaque pixel of its stored colour. Nobody sees that colour in a picture viewer, and different programs write different values there.

Take a black silhouette with pixels 0xFF000000 on a cleared background of 0x00000000. After Bitmap32From24 both are opaque black, both fall below 128, and the mask is black from edge to edge. ApplyMask lightens the picture where the mask is dark, so such a mask fades the whole picture instead of the area of the silhouette. A white shape of 0xFFFFFFFF on a background stored as 0x00FFFFFF fails the other way: everything is at or above 128, and the mask is white throughout.

The cure is to decide what a transparent pixel means before the threshold is applied. The natural reading is paper: the file is laid on white, and the mask is what the person then sees. White is also the harmless tone of a mask, because the dark parts are the ones that act on the picture. The blend for each channel is (value * alpha + ground * (255 - alpha) + 127) / 255, where the added 127 rounds the integer division.

With a ground of 255, the cleared background gives (0 + 65025 + 127) / 255, which is 255, and the silhouette gives 127 / 255, which is 0. The mask becomes black on white, as drawn. A half transparent black pixel with alpha 128 gives 127 and stays black, while one with alpha 127 gives 128 and turns white, so the soft edge of a shape is cut near its middle.

White paper alone is not enough, because a white shape disappears on it. Worse, a white shape over 0x00000000 works today, since the stored black happens to serve as its background, and white paper alone would break that file. So when the result on white has a single tone, I lay the picture on black instead. The white shape then gives 255 and its surroundings 0, whichever colour was stored under the transparent pixels.

The black version is used only if it holds both tones. If it has a single tone as well, for example when every pixel has the same colour and the same alpha, there is no shape to recover and the version on white stands. The check is exact: one pixel of the other tone on white is enough to keep the white ground. I prefer that to a percentage, which would need a figure I cannot justify and would make the choice hard to predict.

AlphaMask from the picture filters is an obvious alternative, as it returns the alpha channel as a grey picture with opaque as white. I decide against it for mask files because it discards the colours. A drawing with black and white areas and a transparent margin would collapse into one white block, and a black silhouette would come out white on black, the reverse of how it looks. Laying the file on a ground keeps both the colours and the transparency.

Files without an alpha channel must not change, so they keep the present path: Bitmap32From24, then BlackWhite at 128, then GrayBitmap32. For a file that has an alpha channel but is opaque everywhere, the blend gives (value * 255 + 127) / 255, which is the value itself for every channel. Both grounds then give the same bitmap, so the fallback cannot alter such a file either. No separate search for transparent pixels is needed, and QImage's hasAlphaChannel is a sufficient test.

The blend needs straight, not premultiplied, colours. Bitmap32::fromImage supplies them, because it converts any QImage to Format_ARGB32, and that should also cover palette pictures with a transparent entry. The work is done at the file's own size, before the mask is fitted to the work source. Fitting first would mix the colours stored under transparent pixels into their neighbours, which is the very thing to avoid. The extra cost is one more bitmap and one pass over it, and a second such pass only when the first result has a single tone.

One visible change goes beyond the broken cases. A mask file with dark and light areas and a transparent margin stored as black has a black margin today, and it will have a white one. That follows from the rule and matches how the file looks on paper, but it is the case in which somebody may notice a different result from the same file. What comes after the tones are decided does not need to know about any of this: resampling to the work source and the copy to MaskImg receive an opaque black and white bitmap as before.

The feature depends on the alpha channel surviving the read. chooseAndReadPicture moves read.image into ChosenPicture without converting it, so nothing is lost at that point. Whether ReadPictureFile delivers alpha for every format still has to be checked, though it probably does, since the program derives a mask from the alpha of a source picture. I note on the picture member that alpha is still present, so that a later reader does not assume 24-bit data.

Tests should load small pictures through the dialog host and read MaskImg with no work source present, so that no resampling blurs the values. They should pin the black silhouette over 0x00000000, the white shape over both 0x00FFFFFF and 0x00000000, and black pixels with alpha 127 and 128 next to each other. A fully transparent picture should give a white mask. An opaque picture saved once with and once without an alpha channel should give two identical masks.

@@ -1,8 +1,9 @@
 /*
  * Brings mask and glass pictures from a file dialog into the settings panel. Both share one path:
  * choose a file, read it, and stop without changing the current picture if either step gives
- * nothing. A mask is then held twice, without its rim in MaskImg and with it in MaskBmp, and
- * inverting relies on that difference.
+ * nothing. The transparent parts of a mask file count as white, or as black when the shape would
+ * not show on white. A mask is then held twice, without its rim in MaskImg and with it in MaskBmp,
+ * and inverting relies on that difference.
  */
 #include "shell/pictures/MaskAndGlass.h"
 #include "core/TextKeys.h"
@@ -13,12 +14,23 @@
 #include "engine/pictures/PictureFilters.h"
 #include "engine/pictures/PictureReading.h"
 #include "engine/render/FinishingSteps.h"
+#include "platform/graphics/Bitmap32.h"
+#include "platform/graphics/Color.h"
 #include "platform/io/PictureFiles.h"
 #include "shell/pictures/SourcePicture.h"
+
+#include <QImage>
+#include <cstdint>
 
 namespace tv {
 
 namespace {
+
+// Grey values at or above this one are white in a mask, all others black.
+constexpr int kMaskThreshold = 128;
+// The grey values of the two grounds a mask file with transparency can be laid on.
+constexpr int kWhiteGround = 255;
+constexpr int kBlackGround = 0;
 
 std::optional<QString> choosePicture(App& app, const QString& folder, const QString& title) {
     app.shell.OpenPictureFolder = folder;
@@ -34,7 +46,7 @@
 
 struct ChosenPicture {
     QString file;
-    QImage picture;
+    QImage picture; // as read: an alpha channel is still there
 };
 
 // The picture the person picks in the folder, read; a failed read is reported and gives none.
@@ -51,6 +63,29 @@
     return ChosenPicture{*file, std::move(read.image)};
 }
 
+// One colour channel of a pixel seen over the ground, rounded to the nearest value.
+int overGround(int value, int alpha, int ground) {
+    return (value * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The picture laid on a ground of one grey value; the result is opaque. Opaque pixels keep their
+// colour, and the colour stored under a fully transparent pixel has no influence.
+Bitmap32 layOnGround(const Bitmap32& picture, int ground) {
+    Bitmap32 result(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* from = picture.scanLine(y);
+        std::uint32_t* to = result.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel32 p(from[x]);
+            const int alpha = p.alpha();
+            to[x] = Pixel32::fromRgb(overGround(p.red(), alpha, ground), overGround(p.green(), alpha, ground),
+                                     overGround(p.blue(), alpha, ground))
+                        .value;
+        }
+    }
+    return result;
+}
+
 // The work source's width and height serve as the target size for masks, so the flag alone is not
 // enough: an empty bitmap must count as no picture.
 bool havePicture(const App& app) {
@@ -63,6 +98,36 @@
            app.pictures.RimWidth);
 }
 
+Bitmap32 blackAndWhite(Bitmap32 picture) {
+    BlackWhite(picture, kMaskThreshold);
+    GrayBitmap32(picture);
+    return picture;
+}
+
+// True when every pixel has the same colour, so that the bitmap shows no shape.
+bool isOneTone(const Bitmap32& bitmap) {
+    if (bitmap.isEmpty()) return true;
+    const Pixel32 first = bitmap.pixel(0, 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint32_t* row = bitmap.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (!sameRgb(Pixel32(row[x]), first)) return false;
+    }
+    return true;
+}
+
+// The black-and-white mask of a picture file, in the file's own size.
+Bitmap32 maskFromPicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return blackAndWhite(Bitmap32From24(picture));
+    const Bitmap32 source = Bitmap32::fromImage(picture);
+    const Bitmap32 onWhite = blackAndWhite(layOnGround(source, kWhiteGround));
+    if (!isOneTone(onWhite)) return onWhite;
+    // A light shape vanishes on white; black brings it out. Without a shape on either ground the
+    // transparent parts stay white.
+    const Bitmap32 onBlack = blackAndWhite(layOnGround(source, kBlackGround));
+    return isOneTone(onBlack) ? onWhite : onBlack;
+}
+
 } // namespace
 
 void LoadMask(App& app) {
@@ -70,9 +135,8 @@
     const std::optional<ChosenPicture> chosen =
         chooseAndReadPicture(app, app.folders.DesktopDir, app.texts.interface(keys::LoadMask));
     if (!chosen) return;
-    Bitmap32 mask = Bitmap32From24(chosen->picture);
-    BlackWhite(mask, 128);
-    GrayBitmap32(mask);
+    // Before the resampling, which would mix colours stored under transparent pixels into others.
+    Bitmap32 mask = maskFromPicture(chosen->picture);
     if (havePicture(app))
         ResampleBitmap32(mask, app.bitmaps.WorkSourceBmp.width(), app.bitmaps.WorkSourceBmp.height(), 3);
     // The view takes the mask before padMask runs, so it stays free of the rim.
